Photos whose Exif block is already crowded, for example by large maker notes, lose their embedded thumbnail when they are saved. The replacement thumbnail is made at one fixed quality, and it is left out when the block would then exceed what one JPEG segment holds. Viewers that rely on the embedded preview then have none, although a slightly coarser one would often fit.

Saving should keep a thumbnail in such files by accepting a lower thumbnail quality when needed. Outputs whose thumbnail fits today must stay the same, and a block with too little room even then still goes without a thumbnail.

At present an output's thumbnail has exactly one form. ExifThumbnailOf scales the picture, puts transparent parts over white and calls WriteJPEG with ThumbnailQuality, which is 80. MetadataOfOutput passes that maker to OutputExif once and takes whatever block comes back.

OutputExif is documented to leave the thumbnail out when the block would otherwise exceed MaxExifPayload, 65533 bytes with the "Exif\0\0" prefix included. That limit is right, because an APP1 segment cannot hold more. The weakness is on our side: we offer one size of JPEG and give up if it is refused, although the same pixels at a lower quality normally take fewer bytes.

Take an input whose block needs 62000 bytes without a thumbnail, and suppose the new thumbnail takes 6000 bytes at quality 80, 4000 at 60 and 3000 at 40. Today the sum is 68000, so the output has no thumbnail. With a descending series of qualities, 60 gives 66000 and is refused as well, but 40 gives 65000. The directory entries for the thumbnail add a little to that, and it still fits. The output then carries a coarser preview instead of none.

For an ordinary photo with, say, 10000 bytes of other tags, the first attempt at 80 already fits. The loop stops there, so the JPEG offered and the block that results are the ones made today. This is why 80 has to stay the first entry of the series; 60, 40 and 20 come into play only after a refusal.

I lower the quality and leave the size alone. Shrinking the thumbnail would save bytes too, but the contract of TOutputPixels says that the thumbnail has ExifThumbnailPixels on its longer side, and other code may rely on that. At 160 pixels a quality of 20 looks rough but still shows what the picture is. I don't go below 20, since the saving gets small while the preview gets hard to recognise.

Another way is to compute the free room first and choose a quality for it. That would mean repeating OutputExif's knowledge of how the block is laid out: the size of the second directory, the byte order, the padding and which old thumbnail bytes disappear. Asking OutputExif again and checking the result with ExifHasThumbnail keeps that knowledge in one place. It costs a few more passes over a block of at most 64 KB, and the additional passes happen only for crowded blocks. An ordinary input that has a thumbnail pays for one extra ExifHasThumbnail check.

The loop has to tell a refused thumbnail from the other reasons for having none. If the input has no thumbnail, OutputExif never calls the maker, so an Offered flag stays false and the loop ends after one pass. The flag also stays false when there are no pixels to encode. If Exiv2 cannot read or write the block, the result is empty, and a lower quality would not help, so that ends the loop too. Only an offered thumbnail that is missing from a non-empty block leads to another attempt.

Warnings need some care. Each attempt may set the warning text, so I clear it before every pass, and only the text of the attempt whose block is kept reaches AddWarning. A damaged block therefore still reports its reason once, and a thumbnail that fits on the second attempt leaves no message behind from the first. When even quality 20 is refused, the last block is used as it is, without a thumbnail.

Scaling a large picture is the expensive step, and ImageWithAlpha makes a copy for a transparent one. So I separate the pixels from the encoding: OpaqueThumbnail scales and composites, and ThumbnailJpeg encodes at a given quality. The small image is made on the first request and reused by later attempts. MetadataOfOutput now receives a function that yields the picture instead of a finished thumbnail maker, which keeps the present property that nothing is copied or scaled unless a thumbnail is wanted. The null check moves into ThumbnailJpeg, because a null image has no alpha channel and passes through OpaqueThumbnail unharmed.

The picture function is the last parameter of MetadataOfOutput and defaults to unset. A call that supplies only a size then gets a single OutputExif pass with no thumbnail, as before. The signature of the public OutputMetadataFor that takes a TBitmap does not change either, so the application, which calls it directly, gets the same improvement as Save without any change of its own.

A test should build an input with a thumbnail and enough filler that the thumbnail at 80 is refused but one at a lower quality fits. It should then expect ExifHasThumbnail to be true for the output, a payload no larger than MaxExifPayload, and a thumbnail with the expected longer side. A second case with almost no room left should expect the block to survive without a thumbnail. A third, with a normal block, should compare the embedded JPEG with one encoded at quality 80. If an existing test fills a block through Save or OutputMetadataFor only just past the limit and expects the thumbnail to vanish, its filler still has to be checked against quality 20; I expect such cases probably exercise OutputExif directly, which is unaffected.

@@ -12,16 +12,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace pictora {
 
 namespace {
 
-constexpr int ThumbnailQuality = 80;
+// The JPEG qualities an Exif thumbnail is tried at, best first: the first one
+// that fits the block beside its other tags is kept.
+constexpr int ThumbnailQualities[] = {80, 60, 40, 20};
 
-// The output's Exif thumbnail: a plain baseline JPEG, ExifThumbnailPixels on
-// the longer side (a smaller output at its own size), transparent parts over
-// white as in any JPEG.
+// Gives the output picture with its transparency.
+using TPictureSource = std::function<QImage()>;
+
+// The output scaled for its Exif thumbnail: ExifThumbnailPixels on the longer
+// side, a smaller output at its own size.
 QImage ThumbnailPixels(const QImage& Output)
 {
     if (std::max(Output.width(), Output.height()) <= ExifThumbnailPixels)
@@ -29,19 +34,26 @@
     return Output.scaled(ExifThumbnailPixels, ExifThumbnailPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-QByteArray ExifThumbnailOf(const QImage& Output)
+// The thumbnail's pixels: scaled, transparent parts over white as in any JPEG.
+QImage OpaqueThumbnail(const QImage& Output)
 {
     QImage Small = ThumbnailPixels(Output);
-    if (Small.isNull())
-        return {};
     if (Small.hasAlphaChannel()) {
         QImage Opaque(Small.size(), QImage::Format_RGB32);
         Opaque.fill(Qt::white);
         QPainter(&Opaque).drawImage(0, 0, Small);
         Small = Opaque;
     }
+    return Small;
+}
+
+// Small as a plain baseline JPEG; empty for a null image.
+QByteArray ThumbnailJpeg(const QImage& Small, int Quality)
+{
+    if (Small.isNull())
+        return {};
     TMemoryStream Jpeg;
-    WriteJPEG(Jpeg, Small, ThumbnailQuality);
+    WriteJPEG(Jpeg, Small, Quality);
     return QByteArray(reinterpret_cast<const char*>(Jpeg.Memory()), qsizetype(Jpeg.Size()));
 }
 
@@ -55,12 +67,43 @@
 
 namespace {
 
+// The output's Exif block. OutputExif leaves out a thumbnail the block has no
+// room for: the block is then made again with the thumbnail at the next lower
+// quality, and goes without one when the last is still too large. Picture
+// (unset: no thumbnail) is asked only when Payload has a thumbnail to replace,
+// and scaled once for all qualities.
+QByteArray ExifOfOutput(const QByteArray& Payload, TOutputPixels Output, const TPictureSource& Picture,
+                        QString& Warning)
+{
+    if (!Picture)
+        return OutputExif(Payload, Output, &Warning);
+    QImage Small;
+    QByteArray Exif;
+    for (const int Quality : ThumbnailQualities) {
+        bool Offered = false;
+        Output.Thumbnail = [&] {
+            if (Small.isNull())
+                Small = OpaqueThumbnail(Picture());
+            const QByteArray Jpeg = ThumbnailJpeg(Small, Quality);
+            Offered = !Jpeg.isEmpty();
+            return Jpeg;
+        };
+        Warning.clear();
+        Exif = OutputExif(Payload, Output, &Warning);
+        // A lower quality helps only a thumbnail that was refused, not a
+        // block that wants none or was dropped.
+        if (!Offered || Exif.isEmpty() || ExifHasThumbnail(Exif))
+            break;
+    }
+    return Exif;
+}
+
 TJPEGMetadata MetadataOfOutput(const TJPEGMetadata& Input, const TJPEGLoadReport& Load, const TOutputPixels& Output,
-                               QStringList* Warnings)
+                               QStringList* Warnings, const TPictureSource& Picture = {})
 {
     TJPEGMetadata Meta = OutputMetadata(Input, Load);
     QString Warning;
-    Meta.Exif = OutputExif(Meta.Exif, Output, &Warning);
+    Meta.Exif = ExifOfOutput(Meta.Exif, Output, Picture, Warning);
     AddWarning(Warnings, Warning);
     if (IsXmpPayload(Meta.Xmp)) {
         Warning.clear();
@@ -79,8 +122,8 @@
 {
     // The picture with its transparency is a copy for a transparent one:
     // made only for a thumbnail.
-    const auto Thumbnail = [&Output] { return ExifThumbnailOf(Output.ImageWithAlpha()); };
-    return MetadataOfOutput(Input, Load, {Output.Width(), Output.Height(), Thumbnail}, Warnings);
+    const auto Picture = [&Output] { return Output.ImageWithAlpha(); };
+    return MetadataOfOutput(Input, Load, {Output.Width(), Output.Height(), {}}, Warnings, Picture);
 }
 
 TJPEGMetadata OutputMetadataFor(const TJPEGMetadata& Input, const TJPEGLoadReport& Load, int Width, int Height)
